The tests for saves made by other users describe a file only by its owner, group and mode, so none of them saves a file that carries an access list. Cover files whose list lets the saver in by name or through a group, and owners saving their own files with a list. A refused or successful save must leave the list, and what the owner, an outsider and a member of the shared group may do, as before. Named group entries should also survive the ordinary access list test. Where lists are unsupported, the new cases should be skipped.

The table behind SaveByAnotherUser describes a file through owner, group and mode, and adds the saver and whether the save goes through. An access list has no place in OwnerCase, so no row can say that a list lets Bob write Alice's file. That is a natural way for someone else to get write access, and the rule about keeping the owner matters there as much as it does for a group file.

SaveAccess does save a file with a list, but that save runs as whoever runs the tests. The list in TheAccessListAndTheExtendedAttributesSurviveASave names one user and no group, because AclTag has no tag for a named group. The two halves of the subject, lists and foreign savers, therefore never meet in one case.

The documented contract of WriteFileAtomically settles what to expect. The new file gets the owner, group, list, attributes and mode of the old one, and the save fails where the owner or the group cannot be kept. A list entry gives Bob write access to the content, but it does not let him create a file that belongs to Alice. His save must therefore be refused, and the old file must keep its list.

I extend the existing table instead of writing a second parameterized suite. The setup, the child process with the saver's identity and the checks on owner, group and mode are exactly what a list case needs too. A second suite would duplicate all of that for the sake of one more property. An optional acl member with a default of std::nullopt leaves the present rows valid as they stand.

The order of the setup matters. The file is written, given its owner and group, and then given its mode. The list has to come last, because setting an access list also sets the permission bits of the mode, with the mask in the place of the group bits. Each row therefore states the mode that its list produces, for example 0660 for a mask of 6 and 0640 for a mask of 4. The existing comparison of st_mode with c.mode then also catches a row whose two values disagree.

Comparing the raw list before and after the save is the exact check, and it also suits rows without a list, where no list may appear. I read the value after the setup rather than demand std::nullopt for those rows. A temporary directory with a default list of its own could hand entries to a freshly written file, and such a row should not start to fail for that reason.

The bytes alone do not say who gets in, which is what this suite is about. So I also ask the kernel: a child takes a user's identity and calls access for reading and for writing, and its exit code adds 4 for the first and 2 for the second. This is done for Alice, for Bob in his own group only, and for a user whose group is Shared. The three results must be the same before and after the save.

Take an own file of Alice and the group Shared with mode 0640, whose list gives Bob 4, the owning group 0 and the mask 4. The rights before the save are 6 for Alice, 4 for Bob and 0 for the member of Shared. Suppose a save kept the owner, group and mode but lost the list. The group bits would then mean what they say, and the rights would be 6, 0 and 4. The present assertions on st_uid, st_gid and st_mode would all hold in that situation, whereas both new comparisons fail.

The other instructive input is Alice's file with mode 0660 and an entry that gives Bob 6. Today the closest row is group_file_saved_by_a_member, where Bob writes through the group bits. With the new row, SaveAs must return 1, the content must stay "old", and the list must still hold Bob's entry. A companion row reaches the same result through a named group entry for Shared, with Bob as a member of that group.

A refusal proves little if the saver could not write the file in the first place. Before the save, the test therefore requires that the saver's rights are 6. This holds for the present rows visible in the table as well: Bob belongs to Shared for the 0660 group file, the 0666 file is open to all, and Alice owns the others, which she saves herself. It also exposes a wrongly built list at once, because the failure then comes before the save.

For successful saves I want three different shapes of list. One has a named user with 4 beside a named group with 6, so the two entries must not be mixed up. One has entries of 6 under a mask of 4, so that the effective rights are smaller than the entries and both must survive. The last is the one that shuts the owning group out. A further refused row covers an owner who has left the file's group, now with a list on the file.

Not every file system keeps access lists, and SaveAccess already skips its tests when a probe file cannot take them. The parameterized test needs the same probe, but only for rows that carry a list, since the plain rows must go on running anywhere. I therefore move the probe into a small base fixture that both classes share, and each caller decides when to skip. The probe now removes its file in both outcomes, which matters because the parameterized test later checks that the folder holds nothing except dict.txt.

The named group also belongs in the ordinary list test. The parameterized test skips itself unless it runs as root, so a developer with normal rights would never see a named group entry exercised. Adding one with read permission to that list leaves the expected mode 02660 alone, because the mask remains 6. The entry has to stand between the owning group and the mask, since the kernel expects entries ordered by tag.

Only the tests change, and no existing assertion goes away. The extra cost is a few short child processes per row, each making two access calls. The comment above the parameterized test has to mention the access list, as its promise now covers that too. What the new rows pin down together is that a save by anyone either carries the whole description of access over or leaves the file as it was.

@@ -29,7 +29,14 @@
 
 // The kernel's form of an access list: a version, then tag, permissions and id per entry, all
 // little-endian, entries ordered by tag and id.
-enum AclTag : std::uint16_t { UserObj = 0x01, NamedUser = 0x02, GroupObj = 0x04, Mask = 0x10, Other = 0x20 };
+enum AclTag : std::uint16_t {
+    UserObj = 0x01,
+    NamedUser = 0x02,
+    GroupObj = 0x04,
+    NamedGroup = 0x08,
+    Mask = 0x10,
+    Other = 0x20,
+};
 constexpr std::uint32_t NoId = 0xffffffff;
 constexpr std::uint32_t Alice = 60001;
 constexpr std::uint32_t Bob = 60002;
@@ -74,27 +81,39 @@
     return info;
 }
 
-class SaveAccess : public FileRoutines {
+constexpr const char* NoAccessLists = "the test folder's file system keeps no extended attributes or access lists";
+
+// For tests whose folder may stand on a file system without extended attributes or access lists.
+class AccessRoutines : public FileRoutines {
 protected:
-    void SetUp() override {
-        FileRoutines::SetUp();
+    // Tries both on a file made for it, which is gone again afterwards.
+    bool KeepsAccessLists() const {
         const std::string probe = PathOf("probe");
         Write(probe, "");
         const std::string acl = AclValue({{UserObj, 6}, {NamedUser, 4, Alice}, {GroupObj, 4}, {Mask, 4}, {Other, 0}});
-        if (!SetAttribute(probe, "user.probe", "x") || !SetAttribute(probe, AccessAcl, acl)) {
-            GTEST_SKIP() << "the test folder's file system keeps no extended attributes or access lists";
-        }
+        const bool keeps = SetAttribute(probe, "user.probe", "x") && SetAttribute(probe, AccessAcl, acl);
         fs::remove(probe);
-    }
-};
-
-// The named user keeps its entry, the owning group keeps read only, though the mask (and so the
-// mode's group bits) allows writing, and the other attributes and the set-group-id bit stay.
+        return keeps;
+    }
+};
+
+class SaveAccess : public AccessRoutines {
+protected:
+    void SetUp() override {
+        AccessRoutines::SetUp();
+        if (!KeepsAccessLists()) GTEST_SKIP() << NoAccessLists;
+    }
+};
+
+// The named user and the named group keep their entries, the owning group keeps read only, though
+// the mask (and so the mode's group bits) allows writing, and the other attributes and the
+// set-group-id bit stay.
 TEST_F(SaveAccess, TheAccessListAndTheExtendedAttributesSurviveASave) {
     const std::string path = PathOf("dict.txt");
     Write(path, "old");
     ASSERT_EQ(::chmod(path.c_str(), 02640), 0);
-    const std::string acl = AclValue({{UserObj, 6}, {NamedUser, 6, Alice}, {GroupObj, 4}, {Mask, 6}, {Other, 0}});
+    const std::string acl = AclValue(
+        {{UserObj, 6}, {NamedUser, 6, Alice}, {GroupObj, 4}, {NamedGroup, 4, Shared}, {Mask, 6}, {Other, 0}});
     ASSERT_TRUE(SetAttribute(path, AccessAcl, acl));
     ASSERT_TRUE(SetAttribute(path, "user.note", "kept"));
     ASSERT_TRUE(SetAttribute(path, "user.empty", ""));
@@ -206,20 +225,36 @@
     mode_t mode;
     User saver;
     bool saves;
+    // The file's access list, if it has one; mode is then the mode that the list gives the file.
+    std::optional<std::string> acl = std::nullopt;
 };
 
 void PrintTo(const OwnerCase& c, std::ostream* os) { *os << c.name; }
 
-class SaveByAnotherUser : public FileRoutines, public testing::WithParamInterface<OwnerCase> {
+class SaveByAnotherUser : public AccessRoutines, public testing::WithParamInterface<OwnerCase> {
 protected:
     // Runs the save in a child process that has taken the user's identity: 0 saved, 1 refused.
     static int SaveAs(const User& user, const std::string& path) {
         return RunInChild(user, [&] { return WriteFileAtomically(path, "new") ? 0 : 1; });
     }
-};
-
-// A save either leaves the file with the owner, group and mode it had, or leaves it alone: no
-// save hands it to the saver or to the saver's group.
+
+    // What the user may do with the file, as in an access list's entry: 4 to read plus 2 to write.
+    static int RightsOf(const User& user, const std::string& path) {
+        return RunInChild(user, [&] {
+            return (::access(path.c_str(), R_OK) == 0 ? 4 : 0) + (::access(path.c_str(), W_OK) == 0 ? 2 : 0);
+        });
+    }
+
+    // The rights of Alice, of Bob outside the shared group, and of a member of that group.
+    static std::vector<int> RightsOfEachUser(const std::string& path) {
+        std::vector<int> rights;
+        for (const std::uint32_t id : {Alice, Bob, Shared}) rights.push_back(RightsOf(User{id, {id}}, path));
+        return rights;
+    }
+};
+
+// A save either leaves the file with the owner, group, mode and access list it had, or leaves it
+// alone: no save hands it to the saver or to the saver's group, or changes who may use it.
 TEST_P(SaveByAnotherUser, KeepsTheOwnerAndGroupOrLeavesTheFileAlone) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can take the identity of other users";
     const OwnerCase& c = GetParam();
@@ -228,6 +263,14 @@
     Write(path, "old");
     ASSERT_EQ(::chown(path.c_str(), c.owner, c.group), 0);
     ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+    if (c.acl) {
+        if (!KeepsAccessLists()) GTEST_SKIP() << NoAccessLists;
+        ASSERT_TRUE(SetAttribute(path, AccessAcl, *c.acl));
+    }
+    const std::optional<std::string> oldAcl = Attribute(path, AccessAcl);
+    const std::vector<int> oldRights = RightsOfEachUser(path);
+    // A refusal then comes from the owner or the group, not from a file closed to the saver.
+    ASSERT_EQ(RightsOf(c.saver, path), 6);
 
     EXPECT_EQ(SaveAs(c.saver, path), c.saves ? 0 : 1);
 
@@ -235,6 +278,8 @@
     EXPECT_EQ(info.st_uid, c.owner);
     EXPECT_EQ(info.st_gid, c.group);
     EXPECT_EQ(info.st_mode & 07777, c.mode);
+    EXPECT_EQ(Attribute(path, AccessAcl), oldAcl);
+    EXPECT_EQ(RightsOfEachUser(path), oldRights);
     EXPECT_EQ(ReadWholeFile(path), c.saves ? "new" : "old");
     EXPECT_TRUE(OtherNames("dict.txt").empty());
 }
@@ -245,7 +290,24 @@
                     OwnerCase{"group_file_saved_by_a_member", Alice, Shared, 0660, {Bob, {Bob, Shared}}, false},
                     OwnerCase{"own_file_of_a_group_the_owner_left", Alice, Shared, 0660, {Alice, {Alice}}, false},
                     OwnerCase{"own_file", Alice, Alice, 0640, {Alice, {Alice}}, true},
-                    OwnerCase{"own_file_of_a_shared_group", Alice, Shared, 0660, {Alice, {Alice, Shared}}, true}),
+                    OwnerCase{"own_file_of_a_shared_group", Alice, Shared, 0660, {Alice, {Alice, Shared}}, true},
+                    OwnerCase{"others_file_whose_list_names_the_saver", Alice, Alice, 0660, {Bob, {Bob}}, false,
+                              AclValue({{UserObj, 6}, {NamedUser, 6, Bob}, {GroupObj, 4}, {Mask, 6}, {Other, 0}})},
+                    OwnerCase{"others_file_whose_list_names_a_group_of_the_saver", Alice, Alice, 0660,
+                              {Bob, {Bob, Shared}}, false,
+                              AclValue({{UserObj, 6}, {GroupObj, 4}, {NamedGroup, 6, Shared}, {Mask, 6}, {Other, 0}})},
+                    OwnerCase{"own_file_with_a_list_of_a_group_the_owner_left", Alice, Shared, 0660,
+                              {Alice, {Alice}}, false,
+                              AclValue({{UserObj, 6}, {NamedUser, 6, Bob}, {GroupObj, 6}, {Mask, 6}, {Other, 0}})},
+                    OwnerCase{"own_file_with_a_list", Alice, Alice, 0660, {Alice, {Alice}}, true,
+                              AclValue({{UserObj, 6}, {NamedUser, 4, Bob}, {GroupObj, 4}, {NamedGroup, 6, Shared},
+                                        {Mask, 6}, {Other, 0}})},
+                    OwnerCase{"own_file_with_a_list_that_its_mask_narrows", Alice, Alice, 0640, {Alice, {Alice}}, true,
+                              AclValue({{UserObj, 6}, {NamedUser, 6, Bob}, {GroupObj, 6}, {NamedGroup, 6, Shared},
+                                        {Mask, 4}, {Other, 0}})},
+                    OwnerCase{"own_file_with_a_list_that_shuts_its_group_out", Alice, Shared, 0640,
+                              {Alice, {Alice, Shared}}, true,
+                              AclValue({{UserObj, 6}, {NamedUser, 4, Bob}, {GroupObj, 0}, {Mask, 4}, {Other, 0}})}),
     [](const testing::TestParamInfo<OwnerCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
